The real and stepped FFT tests try only a handful of transform sizes. The stepped comparison runs 256, 2048, 8192 and 32768 floats, so 1024, 4096 and 16384, which split into leaves of 128 points, are never run in steps. Tables built for a larger size are not tried with the real transforms either. Nor are two stepped transforms at different steps on one work object, or the promise that step 0 finishes transforms of up to 512 floats. Please cover these cases and the skipped powers of two, so that a fault at one size cannot go unnoticed.

The tests pick their transform sizes by hand, and the choice leaves holes. The round trip of the complex transforms uses 4, 16, 256, 2048 and 32768 floats. The real forward comparison leaves out 128, 4096 and 16384, and the real inverse comparison runs only 16, 256, 2048 and 32768. The stepped comparison has the shortest list that matters, with 256, 2048, 8192 and 32768.

The stepped list is the serious gap, because of how a stepped transform is cut. The header for the engine FFT says that the step count is 15 plus the number of radix-4 levels above leaf sub-blocks of at most 256 points. Since each level divides the point count by four, consecutive powers of two do not end at the same leaf size. They alternate between 256 points and 128 points.

The values show it. For n = 2048 there are 1024 points, and one division by four gives 256, so there is one level with 4 leaves. For n = 4096 there are 2048 points, which become 512 and then 128, so there are two levels with 16 leaves. The sizes 8192 and 32768 also end at 256 points, while 1024 and 16384 end at 128. Every size in the present list that has a level at all therefore has leaves of 256 points, and a mistake in the path for 128-point leaves would pass the comparison.

The simplest remedy would be to append 1024, 4096 and 16384 to that one list. I prefer a small helper, `sizesFromTo`, which returns each power of two between two bounds. Then the round trip, the real forward, the real inverse and the stepped tests all state a range, and nobody has to remember which sizes are special. The upper bound stays at 32768 in these tests, so no `Work` object has to grow. The old sizes are all inside the new ranges, so no existing check is lost.

The tolerances can stay as they are. Rounding error in an FFT grows slowly with the size, and the round-trip tests already hold 2.0e-6 at 32768, the largest size. The skipped sizes lie between sizes that pass today, so I expect them to fit the same limit. The forward comparison scales its tolerance with the norm of the signal, which suits the new sizes equally well.

The second gap concerns the tables. The real transforms apply the table rule themselves: they rebuild only if `ip[0] * 4 < n`. The real forward and inverse tests go through their sizes in ascending order on one work object, so every size finds tables that are too small and rebuilds them. At n = 64, for example, `ip[0]` is 8 after the size 32, and 8 * 4 = 32 is less than 64, so the tables are built again with `ip[0]` = 16. A real transform in these loops always runs on tables of exactly its own size.

The header allows more than that, because tables built with `nw` serve transforms of up to 4 * `nw` floats. A new test therefore builds the tables for 32768 first, which sets `ip[0]` to 8192, and then runs the real transforms from 16 to 16384. For n = 64 the rule now compares 32768 with 64 and leaves the tables alone. The test also asserts that `ip[0]` is still 8192 afterwards, since a silent rebuild would turn it back into the exact-size case.

In that test I compare forward results with the direct DFT and not with a transform on exact-size tables. The direct DFT is independent of any table, so it shows that the result is right and not merely consistent. Five bins are enough here: 0, 1, N / 4, N / 2 - 1 and N / 2. They cover both edges and the middle, and the full sweep over bins belongs to the existing forward test. The inverse is then checked on every sample against the original signals.

The third gap is the behaviour of short stepped transforms. The header promises that for n <= 512 step 0 does the whole transform and the other steps do nothing. The present comparison looks at the buffers only after the last step, and only 256 in its list is that short. If step 0 did half the work and step 7 the rest, it would still pass. A caller that relies on an early result would then read an unfinished spectrum.

To pin this down, the new test compares with the whole transform after each step, for sizes from 16 to 512. At n = 256 there are 15 steps, so the three buffers are compared 15 times. The first comparison shows that step 0 finished the work, and the other 14 show that later steps change no byte. The step number goes into a `SCOPED_TRACE`, because otherwise a failure would not say which step was wrong.

The fourth gap is overlap. The present stepped test alternates paired and single steps on one work object, but both transforms are always at the same step and in the same direction. The step functions take no state besides the buffers and the tables, so transforms at different positions ought to be independent as well. Spreading long transforms over many audio calls is the purpose of the steps, and one transform may well start while another is half done.

The new test lets a forward transform run half its steps ahead of an inverse one. For n = 32768 there are 18 steps and the lag is 9, so the loop makes 27 rounds, and in rounds 9 to 17 both transforms advance. Both results must equal the whole transforms byte for byte. The range starts at 1024, because below that step 0 already completes the work and nothing would really overlap.

Three tests now need the byte comparison that lives in a lambda inside the stepped test. I move it to the anonymous namespace as `expectSameBytes` and let it take the length from the expected buffer. For that test the length is n floats, the same as before, because `complexBufferOf` returns two floats per sample and there are N = n / 2 samples. It still uses `memcmp`, so 0.0 and -0.0 still count as different, and the failure labels keep their text.

Finally, the step count test should state the sizes that make the alternation visible. At 512 floats there are 15 steps and 1 leaf, and at 1024 there are 16 steps and 4 leaves, which fixes the boundary. The pairs 4096 with 17 steps and 16 leaves, and 16384 with 18 steps and 64 leaves, fix the 128-point case. If someone later changes the leaf size, these numbers fail at once and point to the cause, while the bitwise comparisons tell whether the results are still right.

@@ -4,7 +4,10 @@
  * single real transforms; forward results are compared bin by bin, and inverse results with the
  * original signal times the transform length. Sizes n count floats, so a buffer holds n / 2
  * complex points. Complex transforms need their tables built beforehand, while the real ones build
- * them when needed. Further tests cover the table memory and the transforms split into steps.
+ * them when needed. Further tests cover the table memory and the transforms split into steps, which
+ * must equal the whole transforms bit for bit. The size loops take each power of two in their range
+ * where they can, because neighbouring sizes are split differently: the leaves of a long stepped
+ * transform hold 256 points at one size and 128 points at the next.
  */
 #include "convolution/EngineFFT.h"
 #include "convolution/MemoryManager.h"
@@ -90,6 +93,24 @@
         sum += (double) v * (double) v;
 
     return std::sqrt (sum);
+}
+
+/** Each power of two from first to last, both included, as transform sizes in floats. */
+std::vector<int> sizesFromTo (int first, int last)
+{
+    std::vector<int> sizes;
+
+    for (int n = first; n <= last; n *= 2)
+        sizes.push_back (n);
+
+    return sizes;
+}
+
+/** Compares two buffers of equal length byte by byte. This is stricter than comparing values, as
+    0.0 and -0.0 differ, and it covers the floats outside the half spectrum too. */
+void expectSameBytes (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+{
+    EXPECT_EQ (std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()), 0) << what;
 }
 
 /** Bins checked against the direct DFT: all of them for small sizes, a spread for large ones. */
@@ -185,7 +206,7 @@
 {
     Work work (32768);
 
-    for (int n : {4, 16, 256, 2048, 32768})
+    for (int n : sizesFromTo (4, 32768))
     {
         work.buildTablesFor (n);
         const auto input = randomSignal (n, 7);
@@ -275,7 +296,7 @@
 {
     Work work (32768);
 
-    for (int n : {16, 32, 64, 256, 512, 1024, 2048, 8192, 32768})
+    for (int n : sizesFromTo (16, 32768))
     {
         SCOPED_TRACE ("n = " + std::to_string (n));
         const int N = n / 2;
@@ -326,7 +347,7 @@
 {
     Work work (32768);
 
-    for (int n : {16, 256, 2048, 32768})
+    for (int n : sizesFromTo (16, 32768))
     {
         const int N = n / 2;
         const auto signalA = randomSignal (N, 21);
@@ -378,9 +399,55 @@
                 << "channel " << channel << " bin " << k;
 }
 
+TEST (EngineFFT, realTransformsAreRightWithTablesOfALargerSize)
+{
+    // Tables for 32768 floats have ip[0] = 8192 and serve all the smaller sizes without a rebuild.
+    Work work (32768);
+    work.buildTablesFor (32768);
+
+    for (int n : sizesFromTo (16, 16384))
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        const int N = n / 2;
+        const auto signalA = randomSignal (N, 51);
+        const auto signalB = randomSignal (N, 52);
+        auto a = complexBufferOf (signalA);
+        auto b = complexBufferOf (signalB);
+        auto single = a;
+        pairedRealFft (n, a.data(), b.data(), work.work.ip, work.work.w);
+        singleRealFft (n, single.data(), work.work.ip, work.work.w);
+
+        const double tolerance = norm (signalA) * relativeTolerance;
+
+        for (int k : {0, 1, N / 4, N / 2 - 1, N / 2})
+        {
+            const auto expectedA = realDft (signalA, k);
+            EXPECT_LT (std::abs (halfSpectrumBin (a.data(), k) - expectedA), tolerance) << "bin " << k;
+            EXPECT_LT (std::abs (halfSpectrumBin (b.data(), k) - realDft (signalB, k)), tolerance)
+                << "bin " << k;
+            EXPECT_LT (std::abs (halfSpectrumBin (single.data(), k) - expectedA), tolerance) << "bin " << k;
+        }
+
+        pairedRealInverse (n, a.data(), b.data(), work.work.ip, work.work.w);
+        singleRealInverse (n, single.data(), work.work.ip, work.work.w);
+
+        for (int t = 0; t < N; ++t)
+        {
+            ASSERT_NEAR (a[(size_t) (2 * t)] / N, signalA[(size_t) t], 2.0e-6) << "t " << t;
+            ASSERT_NEAR (b[(size_t) (2 * t)] / N, signalB[(size_t) t], 2.0e-6) << "t " << t;
+            ASSERT_NEAR (single[(size_t) (2 * t)] / N, signalA[(size_t) t], 2.0e-6) << "t " << t;
+        }
+
+        // A rebuild would have tested tables of the exact size instead.
+        EXPECT_EQ (work.work.ip[0], 8192);
+    }
+}
+
 TEST (EngineFFT, steppedTransformsEqualTheWholeTransformsBitForBit)
 {
-    for (int n : {256, 2048, 8192, 32768})
+    // Up to 512 floats there is a single leaf. Above that the leaves hold 256 points for 2048, 8192
+    // and 32768 floats, and 128 points for 1024, 4096 and 16384.
+    for (int n : sizesFromTo (16, 32768))
     {
         SCOPED_TRACE ("n = " + std::to_string (n));
         const int N = n / 2;
@@ -388,12 +455,6 @@
         // have built.
         Work whole (n), stepped (n);
         const int steps = getStepCount (n);
-
-        // Comparing bytes is stricter than comparing values, as 0.0 and -0.0 differ. It covers all
-        // n floats, including those outside the half spectrum.
-        auto check =
-            [&] (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
-        { EXPECT_EQ (std::memcmp (expected.data(), actual.data(), sizeof (float) * (size_t) n), 0) << what; };
 
         // Forward, paired and single.
         auto a1 = complexBufferOf (randomSignal (N, 41)), b1 = complexBufferOf (randomSignal (N, 42));
@@ -411,9 +472,9 @@
             singleRealFftStep (step, n, -1, s2.data(), stepped.work.ip, stepped.work.w);
         }
 
-        check (a1, a2, "paired forward a");
-        check (b1, b2, "paired forward b");
-        check (s1, s2, "single forward");
+        expectSameBytes (a1, a2, "paired forward a");
+        expectSameBytes (b1, b2, "paired forward b");
+        expectSameBytes (s1, s2, "single forward");
 
         // Inverse of those spectra.
         pairedRealInverse (n, a1.data(), b1.data(), whole.work.ip, whole.work.w);
@@ -425,9 +486,70 @@
             singleRealFftStep (step, n, +1, s2.data(), stepped.work.ip, stepped.work.w);
         }
 
-        check (a1, a2, "paired inverse a");
-        check (b1, b2, "paired inverse b");
-        check (s1, s2, "single inverse");
+        expectSameBytes (a1, a2, "paired inverse a");
+        expectSameBytes (b1, b2, "paired inverse b");
+        expectSameBytes (s1, s2, "single inverse");
+    }
+}
+
+TEST (EngineFFT, steppedTransformsOfUpTo512FloatsFinishInStepZero)
+{
+    for (int n : sizesFromTo (16, 512))
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        const int N = n / 2;
+        Work whole (n), stepped (n);
+        auto a1 = complexBufferOf (randomSignal (N, 61)), b1 = complexBufferOf (randomSignal (N, 62));
+        auto a2 = a1, b2 = b1, s1 = a1, s2 = a1;
+        pairedRealFft (n, a1.data(), b1.data(), whole.work.ip, whole.work.w);
+        singleRealFft (n, s1.data(), whole.work.ip, whole.work.w);
+
+        // Comparing after each step shows that step 0 does all the work and that the later steps
+        // leave the finished spectra alone.
+        for (int step = 0; step < getStepCount (n); ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            pairedRealFftStep (step, n, -1, a2.data(), b2.data(), stepped.work.ip, stepped.work.w);
+            singleRealFftStep (step, n, -1, s2.data(), stepped.work.ip, stepped.work.w);
+            expectSameBytes (a1, a2, "paired a");
+            expectSameBytes (b1, b2, "paired b");
+            expectSameBytes (s1, s2, "single");
+        }
+    }
+}
+
+TEST (EngineFFT, steppedTransformsAtDifferentStepsShareOneWorkObject)
+{
+    // Shorter transforms finish in step 0, so they could not overlap.
+    for (int n : sizesFromTo (1024, 32768))
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        const int N = n / 2;
+        Work whole (n), stepped (n);
+        auto forward1 = complexBufferOf (randomSignal (N, 71));
+        auto inverse1 = complexBufferOf (randomSignal (N, 72));
+        // The inverse transform needs a spectrum to start from.
+        singleRealFft (n, inverse1.data(), whole.work.ip, whole.work.w);
+        auto forward2 = forward1, inverse2 = inverse1;
+        singleRealFft (n, forward1.data(), whole.work.ip, whole.work.w);
+        singleRealInverse (n, inverse1.data(), whole.work.ip, whole.work.w);
+
+        // The inverse starts when the forward transform is half done. With 18 steps the lag is 9,
+        // and both advance in rounds 9 to 17.
+        const int steps = getStepCount (n);
+        const int lag = steps / 2;
+
+        for (int round = 0; round < steps + lag; ++round)
+        {
+            if (round < steps)
+                singleRealFftStep (round, n, -1, forward2.data(), stepped.work.ip, stepped.work.w);
+
+            if (round >= lag)
+                singleRealFftStep (round - lag, n, +1, inverse2.data(), stepped.work.ip, stepped.work.w);
+        }
+
+        expectSameBytes (forward1, forward2, "forward, ahead");
+        expectSameBytes (inverse1, inverse2, "inverse, behind");
     }
 }
 
@@ -441,4 +563,16 @@
     EXPECT_EQ (getLeafCount (2048), 4);
     EXPECT_EQ (getStepCount (32768), 18);
     EXPECT_EQ (getLeafCount (32768), 64);
-}
+
+    // 512 floats, or 256 points, are the largest transform that is a single leaf.
+    EXPECT_EQ (getStepCount (512), 15);
+    EXPECT_EQ (getLeafCount (512), 1);
+    EXPECT_EQ (getStepCount (1024), 16);
+    EXPECT_EQ (getLeafCount (1024), 4);
+
+    // Here, as for 1024, a leaf spans 256 floats: dividing by four once less would leave 1024.
+    EXPECT_EQ (getStepCount (4096), 17);
+    EXPECT_EQ (getLeafCount (4096), 16);
+    EXPECT_EQ (getStepCount (16384), 18);
+    EXPECT_EQ (getLeafCount (16384), 64);
+}
